Cloud download waits should end when they promise to. Today the time limit is only looked at every half second, so a 100 ms limit takes 500 ms. It also starts counting only once the main thread picks the work up. A blocking wait on the main thread can outlast its deadline if no event arrives, and one on a worker thread sits out its full time after the application has gone. Please make the limit count from the call and end the wait on time, and release a blocked caller with false once no result can come any more. Existing items must still succeed.

The header says that these waits end at the latest after their time limit. In downloadICloudFile the posted lambda creates a QTimer with a fixed interval of cloudPollInterval, which is 500 ms, and the timeout handler is the only place that compares the clock with the deadline. So the limit is effectively rounded up to the next multiple of 500 ms, and nothing shorter than one interval can be honoured.

Take an item that disappears right after the call, with a limit of 700 ms. The handler runs at about 500 ms, finds the item missing and the deadline not reached, and returns. It runs again at about 1000 ms and only then reports false, 300 ms late. With a limit of 100 ms the first look at the clock is at 500 ms, so the wait takes five times what the caller allowed.

The second cause is where the deadline is computed. It is taken inside the lambda given to MainQueue::async, so it starts when the main thread gets to that work and not when the caller asks. startDownloadICloudFile, however, computes its own deadline straight after the call, as the time limit plus five seconds. The two clocks therefore drift apart by however long the main thread is busy.

That drift can produce a wrong answer. Suppose a worker waits for an existing file with a limit of 1000 ms and the main thread is stalled for 5.8 s. Today the poll starts at 5.8 s and first reads the item at about 6.3 s, but the worker gives up at about 6.0 s and returns false for a file that is on the disk. If the deadline is fixed at the call, nothing is left of it at 5.8 s, so the item is read at once and the worker gets true.

The third cause is in Awaited::wait. On the main thread it loops over processEvents with WaitForMoreEvents, which blocks until some event arrives. The deadline is tested only between those calls. While the poll timer is running it supplies events, but if the poll is gone and the application is otherwise idle, nothing wakes the loop and the deadline passes unseen.

The fourth cause concerns worker threads. MainQueue documents that posted work which has not run is dropped when the application object is destroyed, and the poll timer is a child of that object, so it goes too. In both cases the completion is destroyed without being called, nobody sets the Awaited, and the worker sleeps until its deadline. With the default limit of 60 s and the five-second margin that is up to 65 s, which can hold up a shutdown that joins the thread.

I want a single rule for how long to sleep, so I put it in one helper, pollDelay. It returns the time left until a deadline, clamped between zero and cloudPollInterval. The time left is rounded up to whole milliseconds, because rounding down would time the last poll just before the deadline. If a timer still fires a little early, the poll sees that the deadline is not reached and sleeps for the small remainder.

The fixed repeating timer cannot express a shorter last step, so I turn the poll into a small class, DownloadPoll, that rearms a single-shot timer with pollDelay after each unsuccessful read. I could keep the repeating timer and add a second one for the deadline, but then two handlers would compete to deliver one result. With one timer there is one place that reads the state and decides. In the 700 ms example the reads come at about 500 ms and 700 ms, and in the 100 ms example the only read comes at about 100 ms.

The order inside the poll stays the same: it reads the item first and looks at the deadline second. An item that is current at the last read therefore counts as a success even when the limit has just passed, which is also what makes the stalled-main-thread case come out true. Before it calls the completion, the poll moves it into a local variable, so whatever the completion captured is released when the call returns and not when the deferred deletion runs.

I considered reading the item immediately when the poll starts, which would spare an existing file the first half second. The header describes polling at the interval, and callers have probably settled on that rhythm, so I leave it out. With a limit of 500 ms or more and a responsive main thread, an existing item still gets its answer after about 500 ms. Only a shorter limit, or a late start that has used up part of the limit, brings that answer forward.

For the main-thread wait I keep the existing loop and add a local QTimer that is restarted with pollDelay before each processEvents call. It has no handler; its only job is to be an event. Restarting it on every turn matters, because a single shot that fires slightly early would leave the next WaitForMoreEvents with nothing to wake it. Capping the delay at cloudPollInterval also keeps a very long limit within what a QTimer accepts, at the price of a wake-up every half second.

For the abandoned wait I give the completion in startDownloadICloudFile an object, PendingResult, whose destructor sets the Awaited to false. It is held through a shared_ptr because std::function needs copyable captures, and it lives only in the capture: a local variable in startDownloadICloudFile would keep it alive and defeat the purpose. Awaited is meant to be set once, so the destructor's false after a delivered result changes nothing. Calling every completion with false on destruction would be the other option, but it would run caller code during the teardown of the application, so I confine this to the blocking call.

Nothing changes in the signatures. CloudFileKit calls startDownloadICloudFile with the default limit and gets the same answers, apart from the stalled and shut-down cases. A request that is refused at the start still reports false at once on the calling thread. The five-second margin stays too, since a main thread can still be slow to run the last poll, and its comment remains correct.

A test should start downloadICloudFile on a file with a limit of 700 ms, remove the file, and check that false arrives no earlier than 700 ms and clearly before 1000 ms. A second one can use a 100 ms limit with a file that stays, expecting true well before 500 ms. A third can keep the main thread from running events for longer than limit plus margin minus one interval, and expect a worker to get true. The shutdown case needs a test that owns its application object, which probably calls for a separate executable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UrlCloud.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -34,6 +36,15 @@
     if (!QFileInfo::exists(url.path()))
         return std::nullopt;
     return true;
+}
+
+// The time to sleep before the next look at a deadline: cloudPollInterval, or
+// what is left when that is less. Rounded up, so that the last look does not
+// come before the deadline.
+std::chrono::milliseconds pollDelay(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), UrlExt::cloudPollInterval);
 }
 
 // One awaited Boolean, set once from any thread.
@@ -59,8 +70,13 @@
     bool wait(std::chrono::steady_clock::time_point deadline)
     {
         if (MainQueue::isMainThread()) {
-            while (!value() && std::chrono::steady_clock::now() < deadline)
+            // Wakes the event loop for the deadline when no other event does.
+            QTimer wake;
+            wake.setTimerType(Qt::PreciseTimer);
+            while (!value() && std::chrono::steady_clock::now() < deadline) {
+                wake.start(pollDelay(deadline));
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
             return value().value_or(false);
         }
         std::unique_lock lock(m_mutex);
@@ -74,6 +90,64 @@
     std::optional<bool> m_value;
 };
 
+// The sending end of an Awaited. When it goes away without a result, as it
+// does with work dropped at the end of the application, the value becomes
+// false; after a result that changes nothing.
+class PendingResult
+{
+public:
+    explicit PendingResult(std::shared_ptr<Awaited> awaited)
+        : m_awaited(std::move(awaited))
+    {
+    }
+    ~PendingResult() { m_awaited->set(false); }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    void set(bool value) { m_awaited->set(value); }
+
+private:
+    std::shared_ptr<Awaited> m_awaited;
+};
+
+// The poll of one item on the main thread: reads its state every
+// cloudPollInterval and a last time at the deadline, reports once and deletes
+// itself. The application object owns it until then.
+class DownloadPoll final : public QObject
+{
+public:
+    DownloadPoll(const Url& url, std::function<void(bool)> completion, std::chrono::steady_clock::time_point deadline)
+        : QObject(QCoreApplication::instance())
+        , m_url(url)
+        , m_completion(std::move(completion))
+        , m_deadline(deadline)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(pollDelay(m_deadline));
+    }
+
+private:
+    void poll()
+    {
+        const bool current = isCurrent(m_url).value_or(false);
+        if (!current && std::chrono::steady_clock::now() < m_deadline) {
+            m_timer.start(pollDelay(m_deadline));
+            return;
+        }
+        deleteLater();
+        const auto completion = std::move(m_completion);
+        if (completion)
+            completion(current);
+    }
+
+    Url m_url;
+    std::function<void(bool)> m_completion;
+    std::chrono::steady_clock::time_point m_deadline;
+    QTimer m_timer;
+};
+
 } // namespace
 
 namespace UrlExt
@@ -115,21 +189,10 @@
             completion(false);
         return;
     }
-    MainQueue::async([url, completion = std::move(completion), timeLimit] {
-        auto* timer = new QTimer(QCoreApplication::instance());
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(cloudPollInterval);
-        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, url, completion, deadline] {
-            const bool current = isCurrent(url).value_or(false);
-            if (!current && std::chrono::steady_clock::now() < deadline)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            if (completion)
-                completion(current);
-        });
-        timer->start();
+    // The limit counts from the call, however late the main thread gets to it.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    MainQueue::async([url, completion = std::move(completion), deadline] {
+        new DownloadPoll(url, completion, deadline);
     });
 }
 
@@ -137,7 +200,7 @@
 {
     auto awaited = std::make_shared<Awaited>();
     downloadICloudFile(
-        url, [awaited](bool ok) { awaited->set(ok); }, timeLimit);
+        url, [result = std::make_shared<PendingResult>(awaited)](bool ok) { result->set(ok); }, timeLimit);
     // The poll ends by itself at its limit; the margin covers a main thread
     // that is slow to run it.
     return awaited->wait(std::chrono::steady_clock::now() + timeLimit + std::chrono::seconds(5));
